When one of the wipe checks in the cipher failure tests fails, the output only says that a condition was false. It does not say which key or chaining field still holds old bytes, where in that field the first wrong byte sits, or which value was found and which was expected. A class can have several such fields, so the reader needs a debugger to learn what Wipe, a failed Init or the destructor missed. Failed byte checks should report these facts themselves. The checks must stay exactly as strict as they are now.

The weakness starts in All. It walks a byte range and returns a plain bool, so the position and value of the offending byte are known inside the loop and then thrown away. An empty range also ends in the same false, although "nothing was looked at" is a different mistake from "a byte was not overwritten". Whoever reads the failed test cannot tell the two cases apart.

The lambda keyWiped adds a second loss. It goes through the key fields and then the chaining fields, and returns false at the first field that does not match. By then it knows which field failed and whether the expected byte was P::kFill or 0xFF, but an EXPECT_TRUE around it can only print the expression with the values false and true. The two loops after the explicit destructor call have the same problem: a failure there shows the expression with f in it, not which f it was.

The test framework already has a type for this. testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message when it fails. It also converts to bool. If All returns it, any existing caller that wraps All in EXPECT_TRUE still compiles and gains the detail. I prefer this to streaming text after each assertion, because the useful facts exist only inside the loop and would have to be computed a second time outside it.

All therefore reports the index of the first differing byte, the size of the range, and the found and expected values in hexadecimal. For the hexadecimal text I use ToHex from the test byte helpers, which takes a byte string, so both values go in as one-character strings. Streaming a Byte directly would print it as a character, which is useless for values such as 0x00 or 0xff. The empty range keeps failing, but now with its own text.

A byte index alone is not enough, because every field starts again at index 0. TField has an Offset and a Size, and I could print those, but an offset into a probe object means little until somebody works out the class layout. The name of the member is what the reader wants. The macro VX_PROBE already receives the members as its variadic arguments, so the preprocessor can turn the same list into text. That way the names cannot drift away from the fields, and the individual probe declarations need no change.

The preprocessor produces one string for the whole list, so FieldsOf has to split it at the commas. I read it through a string stream, skipping leading white space before each name. This relies on order: each TField takes the next name while the pack expands. The expansion sits in a braced initialiser list, whose elements are evaluated from left to right, so the first name goes to the first field. In an ordinary function call the order would not be guaranteed. ChainFields does not go through the macro, so it passes its two names as a literal. The stream needs the header sstream, which I include directly.

Joining the field name to the byte message belongs in one small helper, because both keyWiped and the destructor loops need it. It takes the object or the bare storage as a void pointer, as BytesAt does, so it also works once the object is destroyed. The names are copied into the TField values while the object is alive, and the loops read only those values and the storage afterwards.

Take the four bytes FF FF 00 FF checked against 0xFF. Today All returns false and nothing more. With the new lines it fails with "byte at index 2 of 4 is 0x00, expected 0xff". Now suppose a Wipe left CV of an 8-byte block cipher at all zeros while every other field was filled correctly. Today keyWiped gives a bare false. Afterwards it gives "CV: byte at index 0 of 8 is 0x00, expected 0xff", which points straight at the chaining value.

The set of passing and failing objects must not move. The loops visit the same fields in the same order, with the same fill bytes, and keyWiped still stops at the first bad field, so its message names only that one. The loops after the destructor assert per field, so they can report several. keyWiped is probably also asserted in negated form after keying, and there a success is the surprise. For that reason the success result carries a short text too, saying that all fields hold their fill bytes.

I see no need for a separate test of the messages, since this is test support code and the existing wipe checks exercise the success path for each probe they use. What deserves a deliberate look is the failure path: temporarily giving one probe a wrong fill byte should produce a message with the right member name. That would confirm the splitting of the names, which the passing tests do not check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <typeinfo>
 
 #include "CipherSupport.h"
@@ -39,28 +40,46 @@
   return AnsiString(reinterpret_cast<const char*>(&field), sizeof(field));
 }
 
-bool All(const AnsiString& bytes, Byte value) {
-  for (char c : bytes)
-    if (static_cast<Byte>(c) != value) return false;
+// A failure tells the position of the first byte that differs, and both values.
+testing::AssertionResult All(const AnsiString& bytes, Byte value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<Byte>(bytes[i]) != value)
+      return testing::AssertionFailure()
+             << "byte at index " << i << " of " << bytes.size() << " is 0x"
+             << ToHex(bytes.substr(i, 1)) << ", expected 0x"
+             << ToHex(AnsiString(1, static_cast<char>(value)));
   // An empty range counts as a failure, so a check that looked at no bytes cannot pass.
-  return !bytes.empty();
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes to check";
+  return testing::AssertionSuccess();
 }
 
 // Each class's key material and chaining state, seen from a subclass. Fields
 // are the byte ranges of the object that Wipe must overwrite.
 struct TField {
+  // The member's name, for the text of a failed check.
+  std::string Name;
   // Counted from the start of the probe object, so it can also be applied to the bare storage
   // after the object is destroyed.
   std::size_t Offset;
   std::size_t Size;
 };
 
+// Takes the next name off a comma-separated list.
+std::string NextName(std::istream& names) {
+  std::string name;
+  std::getline(names >> std::ws, name, ',');
+  return name;
+}
+
 // The fields arrive by reference, so an array keeps its full size in sizeof instead of decaying to
-// a pointer. The pack expands to one TField for each argument.
+// a pointer. The pack expands to one TField for each argument. names lists the same fields in the
+// same order; a braced list is evaluated from left to right, so each field takes its own name.
 template <class Probe, class... Fields>
-std::vector<TField> FieldsOf(const Probe& probe, const Fields&... fields) {
+std::vector<TField> FieldsOf(const Probe& probe, const char* names, const Fields&... fields) {
   const char* base = reinterpret_cast<const char*>(&probe);
-  return {TField{static_cast<std::size_t>(reinterpret_cast<const char*>(&fields) - base),
+  std::istringstream list(names);
+  return {TField{NextName(list),
+                 static_cast<std::size_t>(reinterpret_cast<const char*>(&fields) - base),
                  sizeof(fields)}...};
 }
 
@@ -69,7 +88,9 @@
 #define VX_PROBE(Name, Class, Fill, ...)                                        \
   struct Name : Class {                                                         \
     static constexpr Byte kFill = Fill;                                         \
-    std::vector<TField> KeyFields() const { return FieldsOf(*this, __VA_ARGS__); } \
+    std::vector<TField> KeyFields() const {                                     \
+      return FieldsOf(*this, #__VA_ARGS__, __VA_ARGS__);                        \
+    }                                                                           \
   }
 
 // The third argument is the fill byte, which differs between classes. A key field missing from
@@ -92,13 +113,20 @@
     // The requires test asks whether the class has an IV member and takes CV to come with it.
     // Without one, as for a stream cipher, the list is empty and the chaining checks pass with
     // nothing to look at.
-    if constexpr (requires { this->IV; }) return FieldsOf(*this, this->IV, this->CV);
+    if constexpr (requires { this->IV; }) return FieldsOf(*this, "IV, CV", this->IV, this->CV);
     return {};
   }
 };
 
 AnsiString BytesAt(const void* object, const TField& f) {
   return AnsiString(static_cast<const char*>(object) + f.Offset, f.Size);
+}
+
+// All for one field of an object; a failure names the field as well.
+testing::AssertionResult Filled(const void* object, const TField& f, Byte value) {
+  const testing::AssertionResult result = All(BytesAt(object, f), value);
+  if (result) return result;
+  return testing::AssertionFailure() << f.Name << ": " << result.message();
 }
 
 // Runs the wipe checks for one class.
@@ -108,12 +136,12 @@
   using Probe = ChainProbe<P>;
   // Key fields must hold the class's own fill byte, but chaining fields must hold 0xFF in each
   // class, even where the key fill is 0x00.
-  auto keyWiped = [](const Probe& p) {
+  auto keyWiped = [](const Probe& p) -> testing::AssertionResult {
     for (const TField& f : p.KeyFields())
-      if (!All(BytesAt(&p, f), P::kFill)) return false;
+      if (auto filled = Filled(&p, f, P::kFill); !filled) return filled;
     for (const TField& f : p.ChainFields())
-      if (!All(BytesAt(&p, f), 0xFF)) return false;
-    return true;
+      if (auto filled = Filled(&p, f, 0xFF); !filled) return filled;
+    return testing::AssertionSuccess() << "all fields hold their fill bytes";
   };
   // 8 bytes are 64 bits, a size that all the classes accept; it is also the largest that DES
   // takes.
@@ -150,8 +178,8 @@
   // An explicit destructor call ends the object without releasing storage, which the two loops
   // below then read.
   placed->~Probe();
-  for (const TField& f : keyFields) EXPECT_TRUE(All(BytesAt(storage, f), P::kFill));
-  for (const TField& f : chainFields) EXPECT_TRUE(All(BytesAt(storage, f), 0xFF));
+  for (const TField& f : keyFields) EXPECT_TRUE(Filled(storage, f, P::kFill));
+  for (const TField& f : chainFields) EXPECT_TRUE(Filled(storage, f, 0xFF));
 }
 
 }  // namespace
